The tests of IniFile on hostile files write a section the file does not have yet, so nothing checks what a save does when the write lands among the hostile lines: a giant value replaced, a key repeated through the whole file, a new key in front of a megabyte of blank lines or comments. The test of many writes into a large file reads back a sample of the keys and ignores the rest of the file. Check the complete saved bytes in both situations, and make a failure say where the file first goes wrong.

The write in hostileFiles goes to section "Added", key "k", and the file does not hold that section. By the documented rules of IniFile, a new section goes at the end of the file. The write therefore shows that a save survives a hostile file, but not that a write can find its place inside one.

The interesting rules are the ones about existing lines. An existing key gets only the text after its first "=" replaced, and its spelling and line end stay. When a key is repeated, the first one counts. A new key goes after the last line that is neither blank nor a comment, and into the first occurrence when its section is repeated. Each rule has a hostile extreme in which the line to find is a megabyte long, or a megabyte away from the next section line.

largeFileManyWrites has a related weakness. It makes 5000 rounds of three writes, then reads back every 499th round, which is 11 rounds, plus the key of S1. Those checks go through IniFile itself, so they cannot see the order of lines, a lost blank line between new sections, or a damaged section outside the sample.

For example, round 1 writes section S8, and the file should then hold "[S8]", "Key=-1" and "Added=1" in that order. The present checks never read S8, because the sampled rounds go from 0 straight to 499, which is section S3992. If a save put "Added=1" twice, or changed S3 as well, the test would still pass. With the whole text compared, either fault fails it.

So I want exact bytes in both situations. I could add more reads instead, but a read only says that some line with the right key and value comes first in its section. It says nothing about duplicates or about lines that moved. The documentation of IniFile is precise enough to write down the expected file, so bytes are the stronger check at no greater cost.

For the hostile files I prefer a separate data-driven test, writesIntoHostileFiles, over a further column in the existing one. The existing function always writes "Added" and accepts either bytes kept or a conversion to UTF-8, depending on the content. A row that states one write and one complete result is easier to read when kept apart. I only adjust the comment beside the existing write, so that it says a new section is what it covers and points to the other test.

A plain comparison of two arrays of about a megabyte probably helps little on failure, since the test library shortens such values and the fault may lie far from the start. A small helper, difference, returns an empty array for equal inputs. Otherwise it returns the offset of the first mismatch with up to 24 bytes from each side, percent-encoded. The encoding matters because a NUL byte would cut short the message that QVERIFY2 prints. It uses std::mismatch with both end iterators, so a saved file that is merely too short is reported at its end, and this needs the algorithm header.

Take the giant value first. The file is "[A]", a key k whose value is kLimit - 14 letters v, and "j=2", and it fills the limit of 1048576 bytes exactly. Writing "short" to k must leave "[A]\r\nk=short\r\nj=2\r\n", which is 19 bytes. Another row goes the other way: it writes the giant value into a file holding "k=1" and expects exactly the first file, which still reads because it is at the limit and not past it.

Repetition gives three rows. With "k=1" filling the file, writing 9 must change the first line and leave all the others, including the final "k=2". With one section repeated, the key j stands only after the last section line, so writing it must change that line in place. A key n that exists nowhere must instead go into the first occurrence, directly after "k=1".

The placement of new keys gives more rows. When blank lines, lone CRs or commented keys separate section A from section B, the new line "j=2" must stand directly after "k=1". The comments have the form ";j=0", so a writer that took one of them for the key would be caught. When a giant line of x or of "[" ends the section instead, that line is text and not blank, so the new key comes after it.

I end those two giant lines with CR LF. The documentation says that a last line without a line end gets one when another line follows, but it does not say in that sentence which kind. I would rather not pin down a detail that I can only infer, and the rows lose nothing by avoiding it.

Encoding needs a row too. The byte 0xE9 repeated is not valid UTF-8, so the file reads as Windows-1252, and the save writes each such byte as two. Writing only j must then produce the converted value of k and "j=3". That file grows past the limit, as does each file already at the limit that gains a line. The test therefore expects the value from a new reading only when the expected size is within kLimit, and the default otherwise. That is the rule the reading checks at the end of hostileFiles already follow.

In the large file, 40000 sections divided by 5000 rounds gives a step of 8. Every eighth section must hold the negated round number in Key and then an Added line, and all the others must stay as numberedSections wrote them. After them come the 5000 new sections, each behind a blank line. Round 0 writes -0, which is plain 0 as an int, so both sides produce "0".

I keep the sampled reads, because they check that IniFile can read the saved file, which the bytes alone do not show. The remaining risk is run time. Each new row is a single write, a save and a reading of at most about two megabytes, and the large test only gains one string to build and one comparison. I expect that to be small beside the existing work, though it still has to be checked in a run of the suite.

@@ -1,6 +1,7 @@
 // Tests of IniFile on files that try to hurt it, each as large as the size read (binary
 // garbage, NUL bytes, one giant line, keys and sections repeated, distinct sections or keys
-// filling the file), and of many writes into a large file before one save.
+// filling the file), of single writes among the lines of such files, and of many writes into a
+// large file before one save; the last two check the saved file to the byte.
 #include "settings/inifile.h"
 
 #include "inifilehelpers.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -49,6 +51,19 @@
     return before + head + QByteArray(fill, filler) + after;
 }
 
+// Empty when the two files are equal, else where they first differ and what stands there,
+// percent-encoded so that NUL bytes do not cut the message short.
+QByteArray difference(const QByteArray &saved, const QByteArray &expected)
+{
+    if (saved == expected)
+        return QByteArray();
+    const qsizetype at =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first
+        - saved.begin();
+    return "at byte " + QByteArray::number(at) + ": \"" + saved.mid(at, 24).toPercentEncoding()
+        + "\" instead of \"" + expected.mid(at, 24).toPercentEncoding() + "\"";
+}
+
 } // namespace
 
 class IniFileHostileTest : public QObject
@@ -58,6 +73,8 @@
 private slots:
     void hostileFiles_data();
     void hostileFiles();
+    void writesIntoHostileFiles_data();
+    void writesIntoHostileFiles();
     void largeFileManyWrites();
 };
 
@@ -136,7 +153,8 @@
         QCOMPARE(ini.ReadString("No such section", "k", kDefault), kDefault);
         QCOMPARE(ini.ReadInteger("A", "No such key", kDefaultNumber), kDefaultNumber);
         QVERIFY(!ini.SectionExists("No such section"));
-        // Writes and a save work on it too, and leave its own bytes as they were.
+        // A new section and a save work on it too, and leave its own bytes as they were; for
+        // writes among its own lines see writesIntoHostileFiles().
         ini.WriteString("Added", "k", "written");
         ini.UpdateFile();
     }
@@ -151,6 +169,92 @@
     QCOMPARE(reread.ReadString("added", "K", kDefault), fits ? "written" : kDefault);
     for (const QStringList &read : std::as_const(reads))
         QCOMPARE(reread.ReadString(read[0], read[1], kDefault), fits ? read[2] : kDefault);
+}
+
+void IniFileHostileTest::writesIntoHostileFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The one write, as section, key, value.
+    QTest::addColumn<QStringList>("write");
+    // The whole file after the save.
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray head = "[A]\r\nk=1\r\n";
+    const QByteArray next = "[B]\r\nk=1\r\n";
+    const QStringList newKey{"A", "j", "2"};
+    const QByteArray newLine = "j=2\r\n";
+
+    const QByteArray valueLine = giantLine("[A]\r\n", "k=", 'v', "\r\nj=2\r\n");
+    QTest::newRow("giant value replaced")
+        << valueLine << QStringList{"A", "k", "short"} << bytes("[A]\r\nk=short\r\nj=2\r\n");
+    QTest::newRow("giant value written")
+        << head + newLine << QStringList{"A", "k", QString(kLimit - 14, u'v')} << valueLine;
+    QTest::newRow("giant key name")
+        << giantLine("[A]\r\n", "", 'K', "=1\r\nj=2")
+        << QStringList{"A", QString(kLimit - 12, u'k'), "2"}
+        << giantLine("[A]\r\n", "", 'K', "=2\r\nj=2");
+    QTest::newRow("Windows-1252 value before the key")
+        << giantLine("[A]\r\n", "k=", '\xe9', "\r\nj=2\r\n") << QStringList{"A", "j", "3"}
+        << "[A]\r\nk=" + QString(kLimit - 14, u'\u00e9').toUtf8() + "\r\nj=3\r\n";
+    QTest::newRow("NUL bytes")
+        << bytes("[A\0]\r\nk\0=a\0b\r\n\0\0\0\r\nj=\0\r\n")
+        << QStringList{QString::fromUtf16(u"A\0", 2), QString::fromUtf16(u"k\0", 2),
+                       QString::fromUtf16(u"\0", 1)}
+        << bytes("[A\0]\r\nk\0=\0\r\n\0\0\0\r\nj=\0\r\n");
+
+    const auto sameKey = [](int) { return QByteArray("k=1\r\n"); };
+    QTest::newRow("first of a repeated key")
+        << filled(head, sameKey, "k=2\r\n") << QStringList{"A", "k", "9"}
+        << filled("[A]\r\nk=9\r\n", sameKey, "k=2\r\n");
+    const auto sameSection = [](int) { return QByteArray("[a]\r\n"); };
+    const QByteArray sections = filled(head, sameSection, "j=2\r\n");
+    QTest::newRow("key in the last of a repeated section")
+        << sections << QStringList{"A", "j", "3"} << filled(head, sameSection, "j=3\r\n");
+    QTest::newRow("new key in a repeated section")
+        << sections << QStringList{"A", "n", "1"} << head + "n=1\r\n" + sections.mid(head.size());
+
+    // A new key stays in front of what trails its section, and goes after a line of text.
+    const QByteArray blankLines = giantLine(head, "", '\n', next);
+    QTest::newRow("new key before blank lines")
+        << blankLines << newKey << head + newLine + blankLines.mid(head.size());
+    const QByteArray loneCrs = giantLine(head, "", '\r', next);
+    QTest::newRow("new key before lone CRs")
+        << loneCrs << newKey << head + newLine + loneCrs.mid(head.size());
+    const QByteArray comments = filled(
+        head, [](int n) { return ";j=" + QByteArray::number(n) + "\r\n"; }, next);
+    QTest::newRow("new key before commented keys")
+        << comments << newKey << head + newLine + comments.mid(head.size());
+    const QByteArray textLine = giantLine(head, "", 'x', "\r\n");
+    QTest::newRow("new key after a giant line") << textLine << newKey << textLine + newLine;
+    const QByteArray openBrackets = giantLine(head, "", '[', "\r\n");
+    QTest::newRow("new key after [ without ]")
+        << openBrackets << newKey << openBrackets + newLine;
+}
+
+void IniFileHostileTest::writesIntoHostileFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, write);
+    QFETCH(QByteArray, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("hostile.ini");
+    QVERIFY(writeFile(path, content));
+
+    {
+        IniFile ini(path);
+        ini.WriteString(write[0], write[1], write[2]);
+        QCOMPARE(ini.ReadString(write[0], write[1], kDefault), write[2]);
+        ini.UpdateFile();
+    }
+    const QByteArray wrong = difference(readAll(path), expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+
+    // Grown past the size read by the write, the file no longer reads.
+    const IniFile reread(path);
+    QCOMPARE(reread.ReadString(write[0], write[1], kDefault),
+             expected.size() <= kLimit ? write[2] : kDefault);
 }
 
 // Thousands of writes into a file near the size read before one save: writes that each
@@ -186,6 +290,23 @@
     }
     // A section between those written is as it was.
     QCOMPARE(saved.ReadString("S1", "Key", kDefault), "1");
+
+    // The whole file: each write in its own section, the sections between as they were, and
+    // the new sections at the end in the order written, a blank line before each.
+    const int step = sections / writes;
+    QByteArray expected;
+    for (int n = 0; n < sections; ++n) {
+        const bool isWritten = n % step == 0;
+        expected += "[S" + QByteArray::number(n) + "]\r\nKey="
+            + QByteArray::number(isWritten ? -(n / step) : n) + "\r\n";
+        if (isWritten)
+            expected += "Added=" + QByteArray::number(n / step) + "\r\n";
+    }
+    for (int n = 0; n < writes; ++n)
+        expected += "\r\n[New" + QByteArray::number(n) + "]\r\nKey=" + QByteArray::number(n)
+            + "\r\n";
+    const QByteArray wrong = difference(readAll(path), expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 QTEST_GUILESS_MAIN(IniFileHostileTest)
